When a location has more than one empty spot check from today, the daily run deletes just one before making the new check. Clear all of today's empty checks for that location first, so that no leftover stands beside the new one or takes its place.

For a location that still needs a check, the present code picks a single session. `empty` is the result of `atLocation(locationId, active)`, or of `atLocation(locationId, today)` when nothing is in progress. One `deleteSession` call follows, and then `createSpotCheckSession` runs. Because `empty` is one optional value, a second empty check from today always survives. This matters because `createSpotCheckSession` uses the day's id for the location and opens the stored session when that id is already taken. If the survivor holds that id, the run probably ends up opening an old empty check and makes nothing new. Two such checks should be rare, but `createSession` accepts any `StockTakeType`, so a spot check under another id is possible.

Suppose a location has check A, in progress, and check B, completed, both started today with no items. Under the present lines `empty` is A, so A is deleted and B stays stored when creation starts. Under the new lines both A and B are deleted before `createSpotCheckSession` is called. With only A stored, both versions delete A, and with no check from today neither deletes anything.

I loop over `spotChecks` and delete each session of this location for which `today` holds. Calling `atLocation` repeatedly would not work, since it returns one match from a list that the deletions do not change. The loop needs no test for `active`: by this point an active check is known to be from today, so `today` covers it. It needs no item test either, because a check from today that has items has already made the run skip the location. Empty checks from earlier days that are no longer in progress stay untouched, as they do now.

Each deletion is a wait during which the notifier can be destroyed, so `self` has to be tested after every one, inside the loop. If a deletion fails, the exception still leaves the run before anything is created for that location, and a later run can clear what remains. The opening comment speaks of one empty session and has to change too. A test should store an active and a completed empty check from today at one location and expect only the new check to remain for that day, with another location's checks left alone.

@@ -2,7 +2,7 @@
  * Makes the spot checks of the day, one location after another, inside a single coroutine. A run
  * waits for its turn in the shared queue, then reads the settings, the clock, the session list and
  * the catalogue cache, and ends early when the store, the settings or the day rule it out. For
- * each location left it deletes an empty session if there is one and has the active stock take
+ * each location left it deletes the day's empty spot checks, if any, and has the active stock take
  * notifier create a new one. Since the notifier can be destroyed during a wait, the run tests its
  * guarded pointer before using it again.
  */
@@ -120,15 +120,16 @@
         // products to fill a new one.
         if (catalogueEmpty)
             continue;
-        // After the two tests above, an active check found here is from today and has no items. It
-        // is preferred to one of today that is no longer in progress.
-        std::optional<StockTakeSession> empty = atLocation(locationId, active);
-        if (!empty)
-            empty = atLocation(locationId, today);
-        if (empty)
-            co_await stock->deleteSession(empty->id);
-        if (!self)
-            co_return;
+        // After the two tests above, an active check here is from today, and no check of today has
+        // items. All of today's go, those no longer in progress too: one left behind could hold the
+        // day's id and be opened in place of a new one.
+        for (const StockTakeSession& session : spotChecks) {
+            if (session.locationId != locationId || !today(session))
+                continue;
+            co_await stock->deleteSession(session.id);
+            if (!self)
+                co_return;
+        }
         const QString name = locationNameOf(locationId, sessions, container->read(locationsProvider));
         co_await container->notifier(stockTakeActiveProvider).createSpotCheckSession(config.itemCount, locationId, name);
         if (!self)
